When a test starts a program with `Starter::kPrompt` or `Starter::kBackground`, the program runs in a process group of its own, and ending the `TerminalSession` does not reliably end it. If `Wait` times out, or the session is destroyed without a `Wait`, a background program can keep running and disturb later tests. In both cases the program's process group should be killed along with the leader. Exit statuses must stay as they are, and a program whose leader ends by itself within the `Wait` must be left alone. Construction for these two starters may block until the program is forked, and may throw if setup fails.

The destructor sends SIGKILL to `-pid_` and to `pid_`, and its comment says that this covers the whole session, meaning a shell-like leader and the program under it. That is only true when the program shares the leader's process group. For every starter other than `kLeader` and `kHostShell`, the leader calls `setpgid(child, child)` and the child calls `EnterOwnJob`, so the program sits in a group whose id is its own pid. A signal to `-pid_` cannot reach that group.

What happens next depends on the terminal. With `kPrompt` the program's group is in the foreground, so the kernel sends it SIGHUP when the session leader dies. A program that handles or ignores SIGHUP still outlives the test. With `kBackground` the group is not in the foreground, so a running program normally gets no signal at all.

`Wait` has the same weakness on a timeout. It passes only `pid_` to `WaitForChild`, which is documented to kill a process that is still running, with its whole session when the last argument is true. Knowing only the leader's pid, it probably signals the leader's group just as the destructor does; its body is worth checking, but a second SIGKILL to the program's group does no harm either way.

Take `kBackground` with leader pid 500 and program pid 501, where the program sleeps for an hour and the test calls `Wait(200)`. Today the result is -1 and the leader dies, while process 501, in group 501, most likely keeps running. With the new code the parent knows the number 501, `Wait` still returns -1, and `kill(-501, SIGKILL)` follows. If the test never calls `Wait`, the destructor sends the same signal before it deals with group 500.

The missing piece is the program's pid, which only the leader knows because the leader forks the program. I send it back through a pipe that `Start` opens for the two job starters alone. The leader writes the pid after its own `setpgid` call, so the group already exists when the parent learns its id. The program closes its copy of the write end before it runs, so it inherits no extra descriptor. The parent blocks in the constructor until the pid arrives, which takes only as long as the leader's setup and second fork.

The pid also has to be kept somewhere until teardown. The class declares only `pid_` and `reaped_`, and I want to leave its declaration alone, so I keep a file-local map from the leader's pid to the program's group. Until now sessions have shared no state, and a test may create them from several threads, so a mutex guards the map. `TakeJob` removes the entry as it reads it, which means that a stale number cannot be used for a later session whose leader happens to get the same pid.

A simpler idea is to have the program killed whenever its leader dies, for example with a parent-death signal. That is Linux-only, and it is also wrong for hangup tests. When the line drops, the leader can die of SIGHUP while the program is still doing its own cleanup, and that cleanup may be exactly what a test wants to observe. Killing only after a timeout or in the destructor leaves such a program alone when `Wait` gets a real status. In that case `Wait` simply discards the recorded group.

Setup failures must keep their statuses. If the terminal cannot be opened under `kPrompt`, the leader calls `_exit(125)` without writing anything, the pipe closes, and the parent's read returns 0 bytes. No job is then recorded, so `TakeJob` returns 0, and `Wait` returns 125 as it does now. The same holds for 124 when the second fork fails. The value 0 needs care, because `kill(0, SIGKILL)` would hit the test runner's own group, so `KillJob` only acts on a positive number. A failing `pipe` throws a `std::runtime_error`, in the same way that a failing `fork` already does, and the fork failure path now closes both pipe ends.

One small risk remains in the destructor. If the program and its leader have both finished and nobody called `Wait`, the recorded group id is free and could in theory have been reused. That requires the system to cycle through its whole pid range during one test, so I accept it. In the other direction, SIGKILL takes effect asynchronously, so a test should poll briefly for the program's disappearance instead of expecting it on the very next line.

A test should start a body with `kBackground` that ignores SIGHUP, writes its pid to a file and sleeps. It should then check that `kill(pid, 0)` soon fails with `ESRCH`, once after a timed-out `Wait` and once after plain destruction, provided that something on the system reaps orphaned processes. The same pair is worth having for `kPrompt`. A missing terminal path should still give 125, and a body returning 7 should still give 7 for both starters.

@@ -1,5 +1,6 @@
 #include "tests/support/terminal_session.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -8,6 +9,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 #include "tests/support/pty_process.h"
@@ -22,6 +25,46 @@
   while (waitpid(child, &status, 0) < 0) {
   }
   _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+}
+
+// The process group of each program that runs in a job of its own, by the
+// pid of its session's leader: a signal to the leader's group misses it.
+std::mutex jobsMutex;
+std::map<pid_t, pid_t> jobs;
+
+// Forgets the job under `leader` and returns it; 0 when there is none.
+pid_t TakeJob(pid_t leader) {
+  std::lock_guard<std::mutex> lock(jobsMutex);
+  auto it = jobs.find(leader);
+  if (it == jobs.end()) return 0;
+  pid_t job = it->second;
+  jobs.erase(it);
+  return job;
+}
+
+void KillJob(pid_t job) {
+  if (job > 0) kill(-job, SIGKILL);  // 0 would be the test's own group
+}
+
+// In the leader: tells the test which job it has started.
+void ReportJob(int fd, pid_t job) {
+  while (write(fd, &job, sizeof(job)) < 0 && errno == EINTR) {
+  }
+  close(fd);
+}
+
+// In the test: notes the job that `leader` reports on `fd`, if it gets as
+// far as starting one.
+void RememberJob(pid_t leader, int fd) {
+  pid_t job = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &job, sizeof(job));
+  } while (got < 0 && errno == EINTR);
+  close(fd);
+  if (got != static_cast<ssize_t>(sizeof(job))) return;
+  std::lock_guard<std::mutex> lock(jobsMutex);
+  jobs[leader] = job;
 }
 
 // In the job a shell has just forked: a process group of its own, handed
@@ -50,9 +93,26 @@
 
 void TerminalSession::Start(const std::function<void()>& run,
                             const std::string& ttyPath, Starter starter) {
+  const bool ownJob =
+      starter == Starter::kPrompt || starter == Starter::kBackground;
+  int report[2] = {-1, -1};
+  if (ownJob && pipe(report) != 0) throw std::runtime_error("pipe failed");
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ != 0) return;
+  if (pid_ < 0) {
+    if (ownJob) {
+      close(report[0]);
+      close(report[1]);
+    }
+    throw std::runtime_error("fork failed");
+  }
+  if (pid_ != 0) {
+    if (ownJob) {
+      close(report[1]);
+      RememberJob(pid_, report[0]);
+    }
+    return;
+  }
+  if (ownJob) close(report[0]);
   setsid();
   int tty = open(ttyPath.c_str(), O_RDWR);
   if (tty < 0 || ioctl(tty, TIOCSCTTY, 0) != 0) _exit(125);
@@ -62,10 +122,14 @@
     pid_t child = fork();
     if (child < 0) _exit(124);
     if (child > 0) {
-      if (starter != Starter::kHostShell) setpgid(child, child);
+      if (ownJob) {
+        setpgid(child, child);
+        ReportJob(report[1], child);
+      }
       WaitAndExit(child);
     }
-    if (starter != Starter::kHostShell) {
+    if (ownJob) {
+      close(report[1]);
       EnterOwnJob(starter == Starter::kPrompt);
     }
   }
@@ -75,7 +139,9 @@
 
 TerminalSession::~TerminalSession() {
   if (!reaped_ && pid_ > 0) {
-    // The whole session: a shell-like leader and the program under it.
+    // The whole session: the program's own job, if it has one, then the
+    // leader with whatever shares its group.
+    KillJob(TakeJob(pid_));
     kill(-pid_, SIGKILL);
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
@@ -84,7 +150,12 @@
 
 int TerminalSession::Wait(int milliseconds) {
   reaped_ = true;
-  return WaitForChild(pid_, milliseconds, true);
+  pid_t job = TakeJob(pid_);
+  int status = WaitForChild(pid_, milliseconds, true);
+  // Only a timeout ends the job: after a hangup the leader may be gone
+  // while the program still cleans up.
+  if (status == -1) KillJob(job);
+  return status;
 }
 
 }  // namespace tresk::testing
